The getters in the R4V identity code that return one value (chip model, chip revision, subsystem ID from the register, and board type and subsystem ID from flash) each repeat the same device check, pointer check and read. They have drifted apart: most leave the caller's value alone when the read fails, but both subsystem ID getters pass the caller's own pointer to the read. Please remove the repetition. Statuses and successful values must stay as they are, including the different flash error codes. When a read fails, the caller's variable should stay unchanged in all five getters.

Five public functions do one job: they bind the interface, refuse a null output pointer, read a single 32-bit word and return it or part of it. They are vn_r4v_get_chip_model, vn_r4v_get_chip_revision_bin, vn_r4v_get_ssys_id, vn_r4v_get_brdtype_from_flash and vn_r4v_get_ssys_id_flash. Each one spells out the two checks and the read again. What really differs between them is a register or flash address, which bits are wanted, and the status for a failed read. Those few facts are hard to pick out of the repeated lines.

The copies are also not quite equal. vn_r4v_get_chip_model reads into a local v, and its comment says that this keeps the caller's value unchanged on failure. vn_r4v_get_chip_revision_bin does the same. vn_r4v_get_ssys_id, however, passes ssys_id itself to read_reg, and vn_r4v_get_ssys_id_flash passes it to get_tkr_flash_block. Whether a failed read disturbs the caller's variable then depends on what those lower functions do with their buffer. The register layer documents a short transfer as a failure, so a partly filled word is at least conceivable there.

I want the shared path in one place for registers and one for flash, with each getter reduced to what is specific to it. For registers, register_field takes the device, the register, a shift, a mask and the output pointer. It binds, checks the pointer, reads into a local, and stores the extracted bits only after a successful read. A shift and a mask are enough to describe the three register getters, so there is no need for a callback or a template.

For flash I need two layers, because get_brdtype_from_flash has no device parameter and relies on an interface that is already bound. vn_r4v_get_brdtype calls it as its fallback after binding. So read_flash_word reads one word into a local and returns 0 or -1 without binding, and flash_word adds the device and pointer checks on top of it. get_brdtype_from_flash becomes a call to read_flash_word with kFlashBoardType, and it keeps its signature and its -1.

The two flash getters report a failed read differently: VN_STATUS_FLASH_READ_ERROR for the board type and VN_STATUS_SYSCALL_RESULT for the subsystem ID. It is tempting to settle on one code while merging them, but callers can see the status and may branch on it. I therefore make the failure status an argument of flash_word, which also shows the difference at both call sites. The register getters all use VN_STATUS_SYSCALL_FAILED, so register_field needs no such argument.

I also consider a smaller helper that only performs the bind and the pointer check and returns a status. It would fit more functions, but each use would need one line to call it and another to test the result, which is as long as the two checks it replaces. It would also leave the choice between a local and the caller's pointer to each getter, and that is exactly where the present copies differ. Covering the read as well is what makes the failure behaviour uniform.

Take a model register that holds 0x12345678. Today vn_r4v_get_chip_model shifts v right by 16 and stores 0x1234. With a shift of 16 and a mask of 0xFFFF, register_field also gives 0x1234, because nothing above bit 15 remains after the shift. For a revision register that holds 0x00ABCD54, the present code stores v & 0xFF, which is 0x54, and a shift of 0 with a mask of 0xFF gives 0x54 too. The subsystem ID uses a shift of 0 and a mask of 0xFFFFFFFF, so the full word passes through.

The failing case is where a caller could notice something. Suppose a caller sets its variable to 7 and calls vn_r4v_get_ssys_id, and the register read fails. Today the function returns VN_STATUS_SYSCALL_FAILED, and the variable holds whatever tkr_crb_read left in it, which may be 7 or may not. With register_field the status is the same and the variable is certainly still 7. The flash variant behaves likewise and still returns VN_STATUS_SYSCALL_RESULT.

The order of the checks matters and has to stay. With a bad device and a null pointer together, the present getters answer VN_STATUS_NOT_VELNOR_PORT, because bind comes first. Both helpers keep that order. A null pointer on a good device still gives VN_STATUS_INVALID_PARAM before any register or flash access, although the interface has already been selected by then, as it is today. Each getter also still performs a single read, so the number of accesses to the adapter does not change.

One risk in flash_word is its argument list. An address and a status are probably both plain 32-bit unsigned values, so swapping them would compile without a warning. I accept this because there are only two calls, and each passes a named address constant followed by a named status. The comment on the helper explains why the status is an argument at all. Both new functions with a device parameter, like read_flash_word, go into the anonymous namespace, so no header has to change.

The comments need some care too. The remark about reading into a local moves from vn_r4v_get_chip_model to register_field, where it applies to all three register getters. The notes on which bits form the model and the revision stay in those getters, since that is knowledge about the registers and not about the shared path. The comment above get_brdtype_from_flash, that the interface must be bound and that the output is unchanged on -1, remains true as it stands.

A test should pin down the values and the failures separately. For success, it should check the extracted model and revision and the full subsystem ID word. For failure, it should preset the output, make the read fail, and expect both the getter's own status and the preset value, for each of the five getters. The two flash getters deserve separate expectations, so that nobody later merges their error codes by accident. A call with an unusable device and a null pointer should still report the device.

@@ -44,6 +44,34 @@
 // leaves no way to see a failure.
 int read_reg(uint32_t reg, VN_UINT32* v) { return tkr_crb_read(reg, v); }
 
+// One field of a chip register, for the getters that hand out a single value: binds the device,
+// checks the pointer, then shifts the register right by `shift` and masks it with `mask`. The
+// register is read into a local, so the caller's value is unchanged on failure.
+VN_STATUS register_field(char* hDevice, uint32_t reg, unsigned shift, VN_UINT32 mask, VN_UINT32* out) {
+    if (!bind(hDevice)) return VN_STATUS_NOT_VELNOR_PORT;
+    if (!out) return VN_STATUS_INVALID_PARAM;
+    VN_UINT32 v = 0;
+    if (read_reg(reg, &v) != 0) return VN_STATUS_SYSCALL_FAILED;
+    *out = (v >> shift) & mask;
+    return VN_STATUS_SUCCESS;
+}
+
+// One word of flash from the interface that is already bound: 0, or -1 with *out unchanged.
+int read_flash_word(uint32_t addr, VN_UINT32* out) {
+    VN_UINT32 w = 0;
+    if (get_tkr_flash_block(addr, 1, &w) != 0) return -1;
+    *out = w;
+    return 0;
+}
+
+// As register_field, for a whole word of flash. The getters report a failed flash read with
+// different statuses, so each passes its own as `failed`.
+VN_STATUS flash_word(char* hDevice, uint32_t addr, VN_STATUS failed, VN_UINT32* out) {
+    if (!bind(hDevice)) return VN_STATUS_NOT_VELNOR_PORT;
+    if (!out) return VN_STATUS_INVALID_PARAM;
+    return read_flash_word(addr, out) == 0 ? VN_STATUS_SUCCESS : failed;
+}
+
 // The board record's bytes [first, end) from its flash region, the rest of
 // `board` zero: a caller reads only the fields it looks at.
 VN_STATUS read_board_region(char* hDevice, tkr_board_info_t& board, size_t first, size_t end) {
@@ -81,24 +109,13 @@
 }
 
 VN_STATUS vn_r4v_get_chip_model(char* hDevice, VN_UINT32* chip_model) {
-    if (!bind(hDevice)) return VN_STATUS_NOT_VELNOR_PORT;
-    if (!chip_model) return VN_STATUS_INVALID_PARAM;
-    // Read into a local, so the caller's value is unchanged on failure. The model is the upper
-    // half: 0x12345678 gives 0x1234.
-    VN_UINT32 v = 0;
-    if (read_reg(kRegChipModel, &v) != 0) return VN_STATUS_SYSCALL_FAILED;
-    *chip_model = v >> 16;
-    return VN_STATUS_SUCCESS;
+    // The model is the upper half: 0x12345678 gives 0x1234.
+    return register_field(hDevice, kRegChipModel, 16, 0xFFFF, chip_model);
 }
 
 VN_STATUS vn_r4v_get_chip_revision_bin(char* hDevice, VN_UINT32* chiprev) {
-    if (!bind(hDevice)) return VN_STATUS_NOT_VELNOR_PORT;
-    if (!chiprev) return VN_STATUS_INVALID_PARAM;
     // The revision is the lowest byte of the register; the bits above it are dropped.
-    VN_UINT32 v = 0;
-    if (read_reg(kRegChipRev, &v) != 0) return VN_STATUS_SYSCALL_FAILED;
-    *chiprev = v & 0xFF;
-    return VN_STATUS_SUCCESS;
+    return register_field(hDevice, kRegChipRev, 0, 0xFF, chiprev);
 }
 
 VN_STATUS vn_r4v_get_bus_width(char* hDevice, VN_UINT32* mkBusWidth) {
@@ -120,10 +137,7 @@
 // Has no device parameter, so the caller must have bound the interface. On -1 the output is
 // unchanged.
 int get_brdtype_from_flash(VN_UINT32* brdtype) {
-    VN_UINT32 w = 0;
-    if (get_tkr_flash_block(kFlashBoardType, 1, &w) != 0) return -1;
-    *brdtype = w;
-    return 0;
+    return read_flash_word(kFlashBoardType, brdtype);
 }
 
 VN_STATUS vn_r4v_get_brdtype(char* hDevice, VN_UINT32* brdtype) {
@@ -139,22 +153,15 @@
 }
 
 VN_STATUS vn_r4v_get_brdtype_from_flash(char* hDevice, VN_UINT32* brdtype) {
-    if (!bind(hDevice)) return VN_STATUS_NOT_VELNOR_PORT;
-    if (!brdtype) return VN_STATUS_INVALID_PARAM;
-    return get_brdtype_from_flash(brdtype) == 0 ? VN_STATUS_SUCCESS : VN_STATUS_FLASH_READ_ERROR;
+    return flash_word(hDevice, kFlashBoardType, VN_STATUS_FLASH_READ_ERROR, brdtype);
 }
 
 VN_STATUS vn_r4v_get_ssys_id(char* hDevice, VN_UINT32* ssys_id) {
-    if (!bind(hDevice)) return VN_STATUS_NOT_VELNOR_PORT;
-    if (!ssys_id) return VN_STATUS_INVALID_PARAM;
-    if (read_reg(kRegSsysId, ssys_id) != 0) return VN_STATUS_SYSCALL_FAILED;
-    return VN_STATUS_SUCCESS;
+    return register_field(hDevice, kRegSsysId, 0, 0xFFFFFFFFu, ssys_id);
 }
 
 VN_STATUS vn_r4v_get_ssys_id_flash(char* hDevice, VN_UINT32* ssys_id) {
-    if (!bind(hDevice)) return VN_STATUS_NOT_VELNOR_PORT;
-    if (!ssys_id) return VN_STATUS_INVALID_PARAM;
-    return get_tkr_flash_block(kFlashSsysId, 1, ssys_id) == 0 ? VN_STATUS_SUCCESS : VN_STATUS_SYSCALL_RESULT;
+    return flash_word(hDevice, kFlashSsysId, VN_STATUS_SYSCALL_RESULT, ssys_id);
 }
 
 VN_STATUS vn_r4v_get_efuse_id(char* hDevice, VN_UINT64* efuse_id) {
